A custom control that is not a multiple-item control holds its data as one record, which can be longer than 32 bits. Today Value and SetValue reach only the first 32-bit number of that record. The item argument is ignored, so asking for item 1 silently reads or overwrites number 0. For such a control, the item should select which whole 32-bit number of the data is read or written, counting from 0. An item past the last whole number should read as 0 and write nothing. Other controls, and item 0, must behave as they do now.

Value and SetValue both compute an offset as Position(channel, item) times cbDetails_, and then read or write four bytes there. This works when a record is exactly one number, because the record and the number are then the same thing. A custom control breaks that assumption, because its record is as wide as its custom data. The offset calculation can only land on the start of a record, so whatever follows the first four bytes of a custom record has no channel and item that name it.

The item argument does not help today. The comment on Position says that a control without multiple items ignores the item, and a custom control without the multiple flag falls under that rule. The caller gets no sign of this. Value answers with a plausible number, and SetValue overwrites a number that the caller did not name. The silent write is the worse of the two, because SetValue then sends the whole buffer to the driver.

Take a custom control whose data is 12 bytes holding 5, 7 and 9. Under the present lines Value(0, 1) takes record 0, computes offset 0 and returns 5. SetValue(0, 2, 11) also writes at offset 0, so the data becomes 11, 7, 9. With the item selecting the number, Value(0, 1) reads at offset 4 and returns 7, and SetValue(0, 2, 11) writes at offset 8 and leaves 5, 7, 11.

Raw data is already available through Details, so a caller could decode the bytes itself. That covers reading only, because Details returns a const reference and SetValue is the way to change the buffer and send it. Reading through one interface and writing through another would also be awkward. The item argument already exists on both functions and has no meaning for these controls, so giving it one needs no new public name.

I do not want to put the new rule into Position. Position answers which record is meant, and its result is multiplied by the record width, so a number inside a record cannot be expressed there. ItemText probably relies on the same record index for its texts, which is another reason to leave it alone. Its body therefore stays as it is, and only its comment changes, because saying that the item is simply ignored would no longer be the whole story.

I split the work into two file-local functions. NumberInRecord decides what the item means inside a record: the item itself for a custom control without multiple items, and 0 in every other case. NumberOffset combines the record, the number and the record width into an offset, or returns an empty std::optional when no such number exists. Keeping them outside the class means the header stays untouched, and NumberInRecord needs only the public IsCustom and IsMultiple.

A custom control that does have the multiple flag needs a deliberate decision. There the item already selects the record through Position, so using it a second time inside the record would move both the record and the number at once. With two items of 8 bytes each, Value(0, 1) reads at offset 8 today, which is the start of the second record. NumberInRecord returns 0 for such a control, so the offset remains 8.

The bounds need two tests where the present code has a width test and a buffer test. NumberOffset first compares the number with cbDetails / kMixerValueSize, the count of whole numbers in a record. If that count is 0, even number 0 is refused, which covers both a type without a value size and a custom record shorter than four bytes. This is the same outcome that the present cbDetails_ < kMixerValueSize test gives. The second test keeps the four bytes inside the buffer, exactly as today.

Comparing counts rather than offsets has two more effects. A very large item is rejected before it is multiplied by four, so it cannot wrap around to a small offset where std::size_t is narrow. Trailing bytes are also handled cleanly. A record of 10 bytes has 10 / 4 = 2 whole numbers, at offsets 0 and 4, and item 2 is refused. The last two bytes are not presented as half a number, and SetValue cannot write past them.

For controls with 4-byte records, the arithmetic reduces to what it is now. NumberInRecord gives 0, so the offset is the record times 4. Channel 1 of a two-channel volume control still reads at offset 4. On a uniform control with a single record, channel 1 also computes offset 4, but 4 + 4 exceeds the buffer size of 4, so Value still returns 0. Passing a nonzero item to a plain control still has no effect, because that item never reaches the offset.

The channel keeps its role for custom controls. ChannelCount is 0 for them, so channel 0 is the sensible argument, and channel 1 selects a record that does not exist. With 12 bytes of data, channel 1 and item 0 give offset 12, which the buffer test refuses just as it does today. Existing callers are safe as well: AudioSet.cpp loops up to ChannelCount when it reads values without an item, and it passes item numbers to a mux, which is not a custom control.

ItemCount should stay at 1 for a custom control without multiple items, even though its data may hold several numbers. The count is used for sizing, and one record already covers all the data, so a larger count would make the buffer too big. Someone could reasonably expect the count to match the items that Value now accepts, so I want a comment there that says where the number count comes from, namely cbCustomData / 4.

Writing several numbers of one record has a practical side. Each SetValue sends the whole buffer, so changing three numbers one by one makes three driver calls, with half-changed data in between. Suspension already solves this: suspended writes stay in the buffer and go out with the next SetValue made after the suspension ends. That behaviour does not change, but it becomes more useful here, so its comment deserves a sentence about custom records.

Tests should use a 12-byte custom control with three distinct numbers. They should check that items 0 to 2 read them, that writing item 2 leaves the other two alone, and that item 3 reads as 0 and changes nothing when written. A 10-byte record should refuse item 2, and a 2-byte record should refuse item 0. I would also pin down that a plain volume control still ignores the item and that a custom control with multiple items still reads the first number of each record.

@@ -2,12 +2,15 @@
  * Turns channel and item numbers into offsets in a byte buffer that is exchanged with the driver
  * as a whole. The control's type and flags fix its shape: ValueSize gives the record width,
  * Records the count, and Details sizes and fills the buffer from them. Value, ItemText and
- * SetValue go through Details first, then Position finds the record. SetValue sends the buffer
- * inside the mixer's BeginWrite and EndWrite, after which this object may no longer exist.
+ * SetValue go through Details first, then Position finds the record. A custom control without
+ * multiple items has one record as wide as its data, so there the item picks a 32-bit number
+ * inside the record. SetValue sends the buffer inside the mixer's BeginWrite and EndWrite, after
+ * which this object may no longer exist.
  */
 #include "Platform/Media/Mixer/MsMixerControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Base/ByteReader.h"
 #include "Platform/Base/ByteWriter.h"
@@ -44,6 +47,38 @@
     MIXERCONTROL_CONTROLTYPE_SINGLESELECT,
 };
 
+// Which 32-bit number of its record an item names, counted from 0. A custom control without
+// multiple items has a single record, and the item picks one of the numbers in it. For every other
+// control the item is either part of the record's position already or has no meaning, so the number
+// is the first one of the record.
+std::size_t NumberInRecord(const tMsMixerControl& control, std::uint32_t item) {
+    if (!control.IsCustom() || control.IsMultiple()) {
+        return 0;
+    }
+    return item;
+}
+
+// The offset of a number in a value buffer of `bufferSize` bytes with records of `cbDetails` bytes,
+// or no offset if the number does not lie wholly inside both its record and the buffer.
+//
+// A custom record of 10 bytes holds 10 / 4 = 2 whole numbers, at offsets 0 and 4. The last 2 bytes
+// belong to no number: item 2 has no offset, so it can be neither read nor written.
+std::optional<std::size_t> NumberOffset(std::size_t record, std::size_t number,
+                                        std::uint32_t cbDetails, std::size_t bufferSize) {
+    // The count is 0 for a type without a value size and for a custom record too short for a
+    // number, so even number 0 is refused there. Comparing counts also stops a very large item
+    // before it is multiplied into an offset.
+    const std::size_t numbersPerRecord = cbDetails / kMixerValueSize;
+    if (number >= numbersPerRecord) {
+        return std::nullopt;
+    }
+    const std::size_t offset = record * cbDetails + number * kMixerValueSize;
+    if (offset + kMixerValueSize > bufferSize) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 }  // namespace
 
 tMsMixerControl::tMsMixerControl(tMsMixerLine& line, const TMixerControl& control)
@@ -72,6 +107,9 @@
     return line_.Info().cChannels;
 }
 
+// This stays 1 for a custom control without multiple items, however many numbers its data holds:
+// the count sizes the buffer, and one record already covers all the data. Value and SetValue accept
+// cbCustomData / 4 items for such a control.
 std::uint32_t tMsMixerControl::ItemCount() const {
     return IsMultiple() ? control_.cMultipleItems : 1;
 }
@@ -159,7 +197,8 @@
 
 // With 4 items, item 2 of channel 1 is record 2 + 1 x 4 = 6. An item number must stay below
 // cMultipleItems, or it lands among the next channel's records. A control without multiple items
-// ignores the item.
+// finds its record by the channel alone. If it is a custom control, NumberInRecord then gives the
+// item its meaning inside the record, and NumberOffset joins the two.
 std::size_t tMsMixerControl::Position(std::uint32_t channel, std::uint32_t item) const {
     if (IsMultiple()) {
         return static_cast<std::size_t>(item) + static_cast<std::size_t>(channel) * control_.cMultipleItems;
@@ -169,14 +208,15 @@
 
 std::int32_t tMsMixerControl::Value(std::uint32_t channel, std::uint32_t item) {
     const std::vector<std::uint8_t>& buffer = Details();
-    const std::size_t offset = Position(channel, item) * cbDetails_;
     // On a uniform control with one 4-byte record, channel 1 starts at offset 4, and 4 + 4 exceeds
-    // the size of 4, so the answer is 0. The width test covers types without a value size and
-    // custom records too short for a number.
-    if (cbDetails_ < kMixerValueSize || offset + kMixerValueSize > buffer.size()) {
+    // the size of 4, so the answer is 0. On a custom control with 12 bytes of data, items 0 to 2
+    // are read at offsets 0, 4 and 8, and item 3 gives 0.
+    const std::optional<std::size_t> offset = NumberOffset(
+        Position(channel, item), NumberInRecord(*this, item), cbDetails_, buffer.size());
+    if (!offset) {
         return 0;
     }
-    ByteReader reader(buffer.data() + offset, kMixerValueSize);
+    ByteReader reader(buffer.data() + *offset, kMixerValueSize);
     return reader.I32();
 }
 
@@ -196,16 +236,20 @@
 
 void tMsMixerControl::SetValue(std::uint32_t channel, std::uint32_t item, std::int32_t value) {
     Details();
-    const std::size_t offset = Position(channel, item) * cbDetails_;
-    if (cbDetails_ < kMixerValueSize || offset + kMixerValueSize > buffer_.size()) {
+    // The offset is found as in Value, so a written number is the one that Value gives back for the
+    // same channel and item. The other numbers of a custom record keep their bytes.
+    const std::optional<std::size_t> offset = NumberOffset(
+        Position(channel, item), NumberInRecord(*this, item), cbDetails_, buffer_.size());
+    if (!offset) {
         return;
     }
     ByteWriter writer;
     writer.I32(value);
     std::copy(writer.Buffer().begin(), writer.Buffer().end(),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+              buffer_.begin() + static_cast<std::ptrdiff_t>(*offset));
     // The new value is already in the buffer, so it goes out with the next SetValue made after the
-    // suspension ends; SetSuspended itself sends nothing.
+    // suspension ends; SetSuspended itself sends nothing. Several numbers of one custom record can
+    // be changed this way and sent together.
     if (suspended_) {
         return;
     }
